The usage report tests accept logs that are wrong. The checks on the destination lines pass when a reported value merely begins with the expected text, so an exporter's display name passes for its format name. A log file that is missing reads as an empty log, and a last line without its line end goes unnoticed. Events still held when the host replaces or removes the installed logger are not tested, and neither is reopening a log that was closed first. The tests should fail on such wrong logs and cover those cases, because hosts keep this file as a record.

The weakest check is the loop over `held`. It calls `lines[i].find(part)` and only asks that the result is not `npos`, so each expected text may be the beginning of something longer. For counts and names that end in a digit this is a real hole: `SelectItemCount:2` is also found in a line that says `SelectItemCount:20`, and `BackupDestSetting1` is found in `BackupDestSetting10`.

The fake exporter makes it worse. `GetDisplayName` answers `H.264 (MP4)` and `GetFormatName` answers `H.264`, so the display name starts with the format name. The interface says that the format name is what the usage report gives. If the plan used the display name by mistake, the line would hold `"TranscodeFormat:H.264 (MP4)"`, the search for `TranscodeFormat:H.264` would succeed, and the test would pass. The two names are different so that a test can tell them apart, yet the present check cannot.

One entry already works around this. The last destination expects `TranscodeFormat:\"`, with the closing quote written into the expected text, because an empty format could not be checked otherwise. I prefer to apply that idea to every entry in one place. A small helper, `HoldsString`, puts a quote on both sides of the text before searching, so an expected text must be a whole JSON string. The special entry then becomes plain `TranscodeFormat:` and still demands an empty format.

With the helper, the mistaken line is searched for `"TranscodeFormat:H.264"` including both quotes. In `"TranscodeFormat:H.264 (MP4)"` the character after `H.264` is a space, so the search finds nothing and the check fails. The right line, with `"TranscodeFormat:H.264"`, passes. For the empty format, the search text `"TranscodeFormat:"` does not match the attribute's key, because in the key the quote comes before the colon.

I considered comparing whole lines, as the import-only test does with its `line`. That would be stricter still, but it would also fix the order and the full set of attributes for all four destinations, which the expectations in `held` do not state. I also considered quoting with `JsonQuoted` from the log's own header. None of the expected texts needs escaping, and a test that uses plain quotes does not depend on the code it is meant to check.

The second hole is in `Lines`. It opens a `std::ifstream` and never asks whether that worked. For a path that does not exist, the first `std::getline` fails and the function answers an empty list. A check that nothing has been written yet therefore passes just as well when there is no file at all. `UsageLogFile::Open` promises to create the file, so its absence is a fault that the tests ought to report.

The test support already has `ReadFileBytes`, which throws an error naming the file when it cannot be read, precisely so that a missing file never reads as empty. Reading through it turns the missing file into a test failure with a useful message. It also gives me the raw bytes, which `std::getline` hides: that function returns a final line in the same way whether or not a newline follows it.

That matters because the log promises one finished line per event, in one append. If the newline of the last line were missing, the next event would be glued to it. So a log that is not empty must end in a newline. For the bytes `{...}` without a newline, the present function returns one line and reports nothing about the ending, while the new one returns the same line and also records a failure. An empty file stays valid, since an event that is still held has not been written.

The third gap concerns the host. The comment above the escaping test says that an event is written even after the host replaced or removed the logger, but that test opens its log directly and takes the event from it, without ever going through `UsageLogger::Set`. A host does go through it. I narrow that comment to what the test is about and give replacement and removal a test of their own.

The new test installs one log and takes an event from it, installs a second log on another path and takes an event from that one, then removes the logger. Both files must exist and be empty at that point. Releasing the first event must write one line to the first file and leave the second empty; releasing the second event must write only to the second file. This catches an event that looks up the installed logger when it is sent: it would find none and lose the line. Since two files are involved, the reading function takes a path, and `Lines()` stays as the short form for the usual log. Each event carries one attribute, so the expected lines have the same shape as the lines the other tests compare.

Reopening has a similar gap. In the import-only test, the second `InstallLogFile` opens the file while the first log is still installed, because `Open` runs before `Set` replaces the old logger. A later run of a host starts with no log open. I add a round that removes the logger first, then installs, runs and expects three equal lines. If opening an unused file cut it to zero length, this round would show it as a single line.

All of this stays within the tests, and no expected value changes its meaning. The one thing I rely on without proof is that the plan writes each value in `held` as a complete attribute value. The import-only line writes its values exactly so, for instance `SelectItemCount:1` between quotes, and the destination events are probably built in the same way.

@@ -2,8 +2,8 @@
 // can have them written to.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "EncoderHost/IPreset.h"
@@ -18,7 +18,10 @@
 namespace {
 
 using fluxcore::config::UsageLogFile;
+using fluxcore::config::UsageLogger;
 
+// The display name begins with the format name, so only a comparison of the whole value tells which
+// of the two the report gives.
 class FakeExporter : public CountedUnknown<Plug::IExporterModule> {
 public:
     Fnd::WString GetDisplayName() const override { return u"H.264 (MP4)"; }
@@ -33,11 +36,22 @@
 class UsageReportTest : public PlanTest {
 protected:
     std::string LogPath() const { return tree.NativePath("usage.jsonl"); }
-    void InstallLogFile() { fluxcore::config::UsageLogger::Set(UsageLogFile::Open(LogPath())); }
+    void InstallLogFile() { UsageLogger::Set(UsageLogFile::Open(LogPath())); }
 
-    // The lines of the log, each without its time stamp, which must be a UTC time of the ISO form.
-    Strings Lines() const {
-        std::ifstream in(LogPath());
+    // Whether the line holds the text as a whole JSON string; a longer string that only begins or
+    // ends with the text does not count.
+    static bool HoldsString(const std::string& line, const std::string& text) {
+        return line.find('"' + text + '"') != std::string::npos;
+    }
+
+    Strings Lines() const { return LinesOf(LogPath()); }
+    // The lines of a log, each without its time stamp, which must be a UTC time of the ISO form.
+    // A missing file throws, so it never passes for an empty log, and the last line must be
+    // finished like the others.
+    static Strings LinesOf(const std::string& path) {
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "unfinished last line in " << path;
+        std::istringstream in(bytes);
         Strings lines;
         static const std::regex kTime(R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ",)");
         for (std::string line; std::getline(in, line);) {
@@ -83,10 +97,11 @@
          "IngestType:Copy"},
         {"BackupDestSetting2", "IngestType:Transcode", "TranscodeFormat:H.264",
          "TranscodePresetName:Match Source \u2013 High", "Concatenation:No"},
-        {"BackupDestSetting3", "TranscodeFormat:\"", "TranscodePresetName:Custom", "Concatenation:Yes"}};
+        // Without an exporter the format is empty.
+        {"BackupDestSetting3", "TranscodeFormat:", "TranscodePresetName:Custom", "Concatenation:Yes"}};
     for (std::size_t i = 0; i < held.size(); ++i)
         for (const std::string& part : held[i])
-            EXPECT_NE(lines[i].find(part), std::string::npos) << part << " in " << lines[i];
+            EXPECT_TRUE(HoldsString(lines[i], part)) << part << " in " << lines[i];
 }
 
 // The log a host can ask for holds one JSON line per event, attributes in the order the plan adds
@@ -105,9 +120,45 @@
     InstallLogFile();
     DecideAndRun(session);
     EXPECT_EQ(Lines(), (Strings{line, line}));
+
+    // As in a later run of the host: no log is installed when the file is opened again.
+    UsageLogger::Set(nullptr);
+    InstallLogFile();
+    DecideAndRun(session);
+    EXPECT_EQ(Lines(), (Strings{line, line, line}));
 }
 
-// An event is written when it is let go, even after the host replaced or removed the logger.
+// The host may replace or remove the logger while events are still held: each event is written by
+// the log that made it, when it is let go, and the other log hears nothing of it.
+TEST_F(UsageReportTest, AnEventGoesToTheLogThatMadeItAfterTheHostReplacedOrRemovedIt) {
+    const std::string secondPath = tree.NativePath("second.jsonl");
+    auto newEvent = [](const char* name) {
+        auto event = UsageLogger::Get()->NewEvent("Ingest", "IngestSetting", name, "");
+        event->AddAttribute("IngestType", "IngestType:Copy");
+        return event;
+    };
+    auto lineOf = [](const std::string& name) {
+        return R"({"category":"Ingest","subcategory":"IngestSetting","name":")" + name +
+               R"(","extra":"","attributes":{"IngestType":"IngestType:Copy"}})";
+    };
+    InstallLogFile();
+    auto first = newEvent("BeforeReplacing");
+    UsageLogger::Set(UsageLogFile::Open(secondPath));
+    auto second = newEvent("BeforeRemoving");
+    UsageLogger::Set(nullptr);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(LinesOf(secondPath).empty());
+
+    first.reset();
+    EXPECT_EQ(Lines(), Strings{lineOf("BeforeReplacing")});
+    EXPECT_TRUE(LinesOf(secondPath).empty());
+
+    second.reset();
+    EXPECT_EQ(Lines(), Strings{lineOf("BeforeReplacing")});
+    EXPECT_EQ(LinesOf(secondPath), Strings{lineOf("BeforeRemoving")});
+}
+
+// An event is written when it is let go, even when nothing else holds the log it came from.
 TEST_F(UsageReportTest, AnEventIsWrittenWhenReleasedWithItsTextEscaped) {
     auto log = UsageLogFile::Open(LogPath());
     auto event = log->NewEvent("Ingest", "IngestSetting", "Name \"quoted\"", "tab\there");
